The analytics event tests leave several outcomes unchecked. With no manager in the world, events should still appear in the platform log, but the tests only confirm that the back end receives none. The first-clear test counts the level events without looking at their numbers or their order. No test switches availability while a manager is running, and none covers clear counts of a hundred or more. Please extend the tests to pin these outcomes with complete event names and parameters, so that a dropped log line or a wrong level number makes a test fail.

The operations of FirebaseMgr have more than one possible outcome. With an instance that is available, an event goes to the analytics back end. With an instance that is not available, the event is dropped silently. With no instance at all, Send writes a line starting with "Analytics -> " to the platform log and returns. The tests check the first outcome in full, the second partly, and the third only by the absence of events at the back end.

The gap is clearest in WithoutTheManagerNothingIsSent. It resets the world, calls SendAll and expects analytics->events to be empty. That check would also pass if the log branch were deleted, if it wrote the wrong parameters, or if it wrote only some of the events. The comment there even says that the static calls must do nothing, which does not match what Send does without an instance.

To check the log I need to read it from a test. engine::Log offers AddListener and RemoveListener, and a listener receives the text and the type of each entry. The other route is Log::Count with LogType::Log, which would show that five entries were written. It would say nothing about their content, and any unrelated plain entry would change the number. A listener that keeps only plain entries starting with "Analytics -> " avoids both problems.

The listener has to be removed when the test ends, including when an assertion leaves the test early, because the log is static and outlives every test. I therefore put the registration in a small class whose constructor adds the listener and whose destructor removes it. The listener captures the address of that object, so the class must not be copied, and I delete its copy operations.

In the test without a manager I create this collector after the world reset, so nothing that the teardown writes can reach it. The expected lines follow from how Send builds its text. LogPostScore(1234) gives "Analytics -> post_score score=1234", and LogShare("Boast", "1") gives "Analytics -> share content_type=Boast item_id=1". The log puts no quotes around strings, unlike the Text helper in this file, so I write these expectations out literally instead of deriving them from Text. A short comment records the difference.

The same collector is useful in WhileUnavailableNoEventIsSentAndNoErrorReported. That test checks the back end and the sum of errors and warnings, but a plain log entry would pass unnoticed. An unavailable manager and a missing manager are different cases, and only the missing one falls back to the log. Expecting no collected lines while isAvailable is false pins that distinction, and it holds today because Send returns before it reaches the back end and after it has passed the log branch.

The second need is to compare complete events in more than one test. At present EachOperationSendsItsEventWithItsParameters builds its text lines in a loop of its own, joining the event name with Text of each parameter. I move that loop into a free function beside Text and let the test call it. The expected strings of that test stay as they are, so it checks exactly what it checks now.

With that function available, the first-clear test can be made much stricter at little cost. Today it collects the numbers of the ClearCount_ events and increments an integer for each level_up, then expects 31. Suppose LogClear received a number that is one too low. The first clear would then send level_up with level=0, the total would still be 31, and the test would pass. Under the new check the list must begin with "ClearCount_1 1=1" and "level_up level=1", so level=0 fails at once.

I keep the two existing expectations in that test and add the full sequence after them. The counts give a short and readable failure when only the rule for count events breaks, while the sequence also catches wrong levels, wrong parameters and a changed order. The order follows from LogClearCount, which sends the count event first and the level event second. For the tenth clear that means "ClearCount_10 1=1" followed by "level_up level=10", and for the eleventh only "level_up level=11".

The record test ends at 31, so it says nothing about three-digit counts. LogClearCount sends a count event when clearCount is from 1 to 9 or when clearCount % 10 is 0. I call it directly with 99, 100, 101, 109, 110 and 500. The results are a lone level event for 99, 101 and 109, and a pair of events for 100, 110 and 500. Since DataMgr::kStageCount is 500, the last value is the largest count that the stage list allows.

Calling the static function is preferable to recording hundreds of clears through the data manager. The path from the record to the manager is already tested, and the question here concerns only the condition inside LogClearCount. A direct call keeps the failure close to its cause and makes the chosen boundary values obvious.

Availability is the remaining point. FirebaseMgr.h says that a scene may change isAvailable, and Send reads it on every call. The current test sets it to false once, before any event, and never sets it back. I add a test that posts the scores 1, 2 and 3 with the flag off, on and off again. The back end must hold exactly "post_score score=2". This also shows that events sent while the flag is off are dropped and not delivered later: a queue that was flushed when the flag came back on would produce the score 1 as well.

Two comments need attention. The description of the fixture class should say that the events of a missing manager are expected in the platform log, and the comment in the test without a manager should no longer claim that the calls do nothing. The class description also says that the last two tests follow a first clear from the record to the manager, so I place both new tests earlier in the file to keep that true.

I considered checking the replacement manager in the same way, by raising a first clear after the old one is destroyed. That depends on how Awake and OnDestroy treat the static instance, which would still have to be checked, so I leave that test alone. Everything I add rests on Send, LogClearCount and the log's listener interface, and the program itself needs no change.

@@ -15,7 +15,8 @@
 
 // Checks the events that FirebaseMgr's static calls hand to the analytics back end. SendAll makes
 // one call of each kind, and the tests compare what arrives with the manager available,
-// unavailable or gone from the world. One test swaps in the back end that writes a JSON-lines
+// unavailable or gone from the world; with the manager gone the events must turn up in the
+// platform log instead. One test swaps in the back end that writes a JSON-lines
 // file, and the last two follow the path from a first clear in the record, through the
 // RecordEvents hook, to the manager that owns it.
 class FirebaseMgrTest : public testsupport::ServicesFixture {
@@ -40,14 +41,39 @@
     return p.name + "=\"" + std::get<std::string>(p.value) + "\"";
 }
 
+// Collects the analytics lines written to the platform log for as long as it lives. Other entries
+// are left out, so they cannot disturb a comparison.
+class AnalyticsLogLines {
+public:
+    AnalyticsLogLines()
+        : id_(engine::Log::AddListener([this](const std::string& text, const std::string&, engine::LogType type) {
+              if (type == engine::LogType::Log && text.rfind("Analytics -> ", 0) == 0) lines.push_back(text);
+          })) {}
+    // The log outlives the test, so the listener must not stay behind.
+    ~AnalyticsLogLines() { engine::Log::RemoveListener(id_); }
+    AnalyticsLogLines(const AnalyticsLogLines&) = delete;
+    AnalyticsLogLines& operator=(const AnalyticsLogLines&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int id_;
+};
+
+// One text line per event: its name, then its parameters in the order they were sent.
+std::vector<std::string> Lines(const std::vector<MemoryAnalytics::Event>& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events) {
+        std::string line = e.name;
+        for (const auto& p : e.parameters) line += " " + Text(p);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(FirebaseMgrTest, EachOperationSendsItsEventWithItsParameters) {
     SendAll();
-    std::vector<std::string> got;
-    for (const auto& e : analytics->events) {
-        std::string line = e.name;
-        for (const auto& p : e.parameters) line += " " + Text(p);
-        got.push_back(line);
-    }
+    std::vector<std::string> got = Lines(analytics->events);
     EXPECT_EQ(got, (std::vector<std::string>{
                        "ClearCount_3 1=1",
                        "level_up level=3",
@@ -57,7 +83,24 @@
                    }));
 }
 
+TEST_F(FirebaseMgrTest, ClearCountsPastAHundredStillSendACountForEveryTenth) {
+    // 500 is the number of stages, so no larger count occurs.
+    for (int n : {99, 100, 101, 109, 110, 500}) FirebaseMgr::LogClearCount(n);
+    EXPECT_EQ(Lines(analytics->events), (std::vector<std::string>{
+                                            "level_up level=99",
+                                            "ClearCount_100 1=1",
+                                            "level_up level=100",
+                                            "level_up level=101",
+                                            "level_up level=109",
+                                            "ClearCount_110 1=1",
+                                            "level_up level=110",
+                                            "ClearCount_500 1=1",
+                                            "level_up level=500",
+                                        }));
+}
+
 TEST_F(FirebaseMgrTest, WhileUnavailableNoEventIsSentAndNoErrorReported) {
+    AnalyticsLogLines logged;
     firebase->isAvailable = false;
     // Errors and warnings are added together, so a new one of either kind changes the sum.
     int errors = engine::Log::Count(engine::LogType::Error) + engine::Log::Count(engine::LogType::Warning);
@@ -67,14 +110,36 @@
     platform->ReportScore(PlatformMgr::L_Competition, 50, [] {});
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error) + engine::Log::Count(engine::LogType::Warning), errors);
+    // Only a missing manager falls back to the log; an unavailable one stays silent there too.
+    EXPECT_TRUE(logged.lines.empty());
+}
+
+TEST_F(FirebaseMgrTest, AvailabilityChangedByASceneCountsFromTheNextEvent) {
+    firebase->isAvailable = false;
+    FirebaseMgr::LogPostScore(1);
+    firebase->isAvailable = true;
+    FirebaseMgr::LogPostScore(2);
+    firebase->isAvailable = false;
+    FirebaseMgr::LogPostScore(3);
+    // The first score is dropped, not kept back until the manager is available.
+    EXPECT_EQ(Lines(analytics->events), (std::vector<std::string>{"post_score score=2"}));
 }
 
 TEST_F(FirebaseMgrTest, WithoutTheManagerNothingIsSent) {
-    // Resetting the world takes the manager away; the static calls must then do nothing instead of
-    // relying on an instance.
+    // Resetting the world takes the manager away; the static calls must then leave the back end
+    // alone and write each event to the platform log instead of relying on an instance.
     engine::World::Reset();
+    AnalyticsLogLines logged;
     SendAll();
     EXPECT_TRUE(analytics->events.empty());
+    // The log does not quote strings, so the text "1" and the number 1 look alike here.
+    EXPECT_EQ(logged.lines, (std::vector<std::string>{
+                                "Analytics -> ClearCount_3 1=1",
+                                "Analytics -> level_up level=3",
+                                "Analytics -> post_score score=1234",
+                                "Analytics -> share content_type=Boast item_id=1",
+                                "Analytics -> select_content content_type=MoreGameLinked item_id=icon_tiles",
+                            }));
 }
 
 TEST_F(FirebaseMgrTest, AvailabilityComesFromTheServicesSettings) {
@@ -122,6 +187,14 @@
     }
     EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "20", "30"}));
     EXPECT_EQ(levels, 31);
+    // The whole sequence: each level event carries its own clear's number, and a count event comes
+    // just before the level event of the same clear.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 31; ++n) {
+        if (n <= 9 || n % 10 == 0) expected.push_back("ClearCount_" + std::to_string(n) + " 1=1");
+        expected.push_back("level_up level=" + std::to_string(n));
+    }
+    EXPECT_EQ(Lines(analytics->events), expected);
 }
 
 TEST_F(FirebaseMgrTest, AManagerGoneLeavesTheRecordsHookToTheOneThatReplacedIt) {
